The tests for reading values from text lean heavily on String. Int, UInt, Long, UInt16, double, Float and Vector2 are never read from a UTFString, and reading a UTFString into a UTFString has no test. A fault in one of those readers would pass unnoticed, although each is a separate function that callers can reach.

Please check every type that has both readers through both text forms, with the default kept on unreadable text either way. Also cover the exact range limits of Int, too many words for Vector3 and cRect, and consecutive UTFString reads. Existing expectations must stay.

The header declares two fromString overloads for every number type, for Bool, Ogre::Degree, Vector2, Vector3 and cRect: one takes a String and the other a UTFString. They are separate functions, so a passing String case proves nothing about its UTFString twin. The UTFString overloads probably convert the text and hand it to the String ones, but a test should establish that instead of assuming it.

The present lines show how uneven the coverage is. The FloatText body does one read from String and compares once, so the whole Float table runs in that form alone. The Vector2Text body does the same with a start of (5, 6), and DoubleText reads "oops" and "0.1" from String only. BoolText is the one table body here that reads its text in both forms, each into a variable of its own.

BoolText has a small asymmetry as well. Its String read compares the variable afterwards and ignores the returned reference, while its UTFString read compares the returned reference and never looks at fromUtf itself. A reader that returned the right answer without storing it would pass the second half. Callers use both styles, so both the variable and the result are worth checking in each form.

The BoolText pattern is the one to generalise. I put it into a function template, expectRead, which takes the default, the text and the expected value, copies the default into a fresh variable for each form, and makes four comparisons. Its messages say whether the returned or the stored value is wrong, which form was read, and what the text was. That last part matters because a failure is reported at a line inside the template, not at the calling line.

The alternative is to copy a second read into each test body. That suits Float, but for the integer types it would mean dozens of nearly identical lines in which a missing comparison is easy to overlook. A typed test suite is another option, but the types don't share their cases: a negative text is a number for Int and none for UInt. Plain calls with an explicit template argument keep each type's cases readable, and one test per type means the test name tells me which type failed.

Float doesn't go through the template. Its present comparison is EXPECT_FLOAT_EQ, while expectRead uses EXPECT_EQ, and I have no reason to make the Float table stricter as a side effect. FloatText therefore gets a second variable, also starting at 7.5f, with the same tolerance for both the returned and the stored value. Degree stays with EXPECT_FLOAT_EQ on valueDegrees() for the same reason.

Take the text "12px" in FloatText. Under the present lines, value starts at 7.5, is read from String and is compared with 12; the UTFString reader never runs. Under the new lines, fromUtf also starts at 7.5, is read from UTFString, and has to return and hold 12. If the UTFString overload rejected the text because of its tail, it would leave 7.5 and the test would fail, whereas today nothing would notice.

For Vector2 the text "a 3" is a useful example. The present body starts at (5, 6), reads the String and expects (5, 3). With expectRead the same start and expectation apply to both forms, so a UTFString reader that dropped the whole text on one bad word would leave (5, 6) and be caught. The table itself needs no change, because the default moves from the local variable into the call.

For the integers, I let every case start from its own default instead of carrying a variable along. Int gets "2147483647" and "-2147483648", which have to be read, and "2147483648" and "-2147483649", which have to keep 3. A text such as "99999999999" is so far outside that a comparison wrong by one would still reject it, so the neighbours of the limits are the sharper cases. I write the lowest Int as -2147483647 - 1, because 2147483648 doesn't fit into an Int before the minus sign is applied.

The other integer types need their own choices. Long reads "99999999999" in full where Int keeps its default, which shows that the wider type isn't squeezed through a narrower one. UInt16 reads "65535" as it is and "65537" as 1, since only the low 16 bits remain. I don't add an upper overflow case for UInt or ULong, because the header says nothing about it and I would be pinning down a guess.

DoubleText keeps its meaning. The default 0.123456789012 still has to survive "oops" exactly, and "0.1" still has to give double(0.1f) and not the double 0.1. Both now hold for UTFString too, and an empty text joins the failures. The one difference is that "0.1" is read into a fresh default instead of the variable left by "oops". That loses nothing, because the expected value doesn't depend on the default, and a failed read still comes just before it.

Vector3 and cRect each get a test in which both forms see the same texts. The header ties the rule of keeping a component to an exact count of three or four words, so a text with one word too many is as interesting as one with a word too few. For cRect the text "5 x 7 y" on a start of (1, 2, 3, 4) has to give cRect(5, 2, 7, 4). The kept height is 4 and not the bottom edge, 6, so a reader that confused the size with the edge would fail.

The reader from UTFString to UTFString follows a different rule: the header says that the value becomes the text itself. I read a text with a space at each end and the code point U+00E9 inside, and compare its UTF-8 form, so trimming or a lossy conversion would show. An empty text has to leave an empty value, whereas a number would keep its default. I use asUTF8() because comparing plain strings gives a legible failure message.

The last test guards against one read affecting the next, and in its final lines it reads only String. I continue it with UTFString texts, including the long one that starts with 123456.5 and is followed by "2", and then alternate the two forms. If both forms share some conversion state, which is possible but still has to be checked, this is where leftovers would appear. The opening comment also has to say that types with two readers are checked through both forms, since "most types" would undersell what the tests then do.

@@ -1,9 +1,9 @@
 /*
  * Checks how values are read from text into a variable that already holds a default. Text that
  * can't be read leaves the variable as it was, and vectors, rectangles and colour lists apply this
- * to each word once the number of words fits. Most types are read from both String and UTFString,
- * through tables of cases or directly. The last test reads several texts in a row, since no read
- * may depend on the one before it.
+ * to each word once the number of words fits. A type with a reader for String and one for UTFString
+ * is checked through both, and both have to give the same value. The last test reads several texts
+ * in a row, in both forms, since no read may depend on the one before it.
  */
 #include "utils/fromString.h"
 #include <gtest/gtest.h>
@@ -24,15 +24,23 @@
 {
 };
 
+// Reads the text once as a String and once as a UTFString. The second read needs its own variable
+// with the default, because the first may have changed the other one. The returned value and the
+// variable are both compared, so a reader can't return a result that it didn't store.
+template <typename T>
+void expectRead(const T& start, const char* text, const T& expected)
+{
+    T fromNarrow = start;
+    EXPECT_EQ(fromString(fromNarrow, String(text)), expected) << "returned for the String: " << text;
+    EXPECT_EQ(fromNarrow, expected) << "stored from the String: " << text;
+    T fromUtf = start;
+    EXPECT_EQ(fromString(fromUtf, UTFString(String(text))), expected) << "returned for the UTFString: " << text;
+    EXPECT_EQ(fromUtf, expected) << "stored from the UTFString: " << text;
+}
+
 TEST_P(BoolText, ReadsOrKeepsTheDefault)
 {
-    Bool value = GetParam().start;
-    fromString(value, String(GetParam().text));
-    EXPECT_EQ(value, GetParam().expected) << GetParam().text;
-    // The second read needs its own variable with the default, because the first may have changed
-    // the other one. It also checks the returned value.
-    Bool fromUtf = GetParam().start;
-    EXPECT_EQ(fromString(fromUtf, UTFString(String(GetParam().text))), GetParam().expected);
+    expectRead(GetParam().start, GetParam().text, GetParam().expected);
 }
 
 // "maybe" runs with both defaults, so a reader that gave a fixed answer for unknown words would
@@ -63,6 +71,10 @@
     Float value = 7.5f;
     fromString(value, String(GetParam().text));
     EXPECT_FLOAT_EQ(value, Float(GetParam().expected)) << GetParam().text;
+    Float fromUtf = 7.5f;
+    EXPECT_FLOAT_EQ(fromString(fromUtf, UTFString(String(GetParam().text))), Float(GetParam().expected))
+        << GetParam().text;
+    EXPECT_FLOAT_EQ(fromUtf, Float(GetParam().expected)) << GetParam().text;
 }
 
 // A number ends at the first character that doesn't fit: "12px" gives 12 and "1,5" gives 1. "1e99"
@@ -94,17 +106,63 @@
     EXPECT_EQ(fromString(small, String("")), 1);
 }
 
+// From here each integer case starts from its own default and is read in both text forms. There is
+// one test for each type, so the name of a failed test tells the type.
+TEST(IntText, SameFromBothTextForms)
+{
+    expectRead<Int>(3, "-42", -42);
+    // Both limits are still read, and the next number beyond either of them keeps the default.
+    expectRead<Int>(3, "2147483647", 2147483647);
+    expectRead<Int>(3, "-2147483648", -2147483647 - 1);
+    expectRead<Int>(3, "2147483648", 3);
+    expectRead<Int>(3, "-2147483649", 3);
+    expectRead<Int>(3, "99999999999", 3);
+    expectRead<Int>(3, "x", 3);
+    expectRead<Int>(3, "", 3);
+}
+
+TEST(UIntText, SameFromBothTextForms)
+{
+    expectRead<UInt>(5, "17", 17);
+    expectRead<UInt>(5, "-1", 5);
+    expectRead<UInt>(5, "x", 5);
+    expectRead<UInt>(5, "", 5);
+}
+
+TEST(LongText, SameFromBothTextForms)
+{
+    expectRead<Long>(4, "-5000000000", -5000000000L);
+    // Int keeps its default for this text, but a Long can hold the number.
+    expectRead<Long>(4, "99999999999", 99999999999L);
+    expectRead<Long>(4, "x", 4);
+    expectRead<Long>(4, "", 4);
+}
+
+TEST(ULongText, SameFromBothTextForms)
+{
+    expectRead<ULong>(1, "8000000000", 8000000000UL);
+    expectRead<ULong>(1, "x", 1);
+    expectRead<ULong>(1, "", 1);
+}
+
+TEST(UInt16Text, SameFromBothTextForms)
+{
+    // 65535 is the highest value that fits; of 65537 only the low 16 bits remain.
+    expectRead<UInt16>(9, "65535", 65535);
+    expectRead<UInt16>(9, "65537", 1);
+    expectRead<UInt16>(9, "x", 9);
+    expectRead<UInt16>(9, "", 9);
+}
+
 TEST(DoubleText, ReadAtFloatPrecisionAndKeptOnFailure)
 {
     // The default has more digits than a Float can hold, so a failed read that wrote it back
     // through a Float would change it.
-    double value = 0.123456789012;
-    fromString(value, String("oops"));
-    EXPECT_EQ(value, 0.123456789012);
-    fromString(value, String("0.1"));
+    expectRead(0.123456789012, "", 0.123456789012);
+    expectRead(0.123456789012, "oops", 0.123456789012);
     // double(0.1f) is not the double 0.1, so the exact comparison fails if the text is read at
     // double precision.
-    EXPECT_EQ(value, double(0.1f));
+    expectRead(0.123456789012, "0.1", double(0.1f));
 }
 
 TEST(DegreeText, StoredAsWritten)
@@ -113,6 +171,10 @@
     fromString(angle, String("45"));
     // The number is taken as degrees; read as radians it would give about 2578.
     EXPECT_FLOAT_EQ(angle.valueDegrees(), 45);
+    EXPECT_FLOAT_EQ(fromString(angle, String("x")).valueDegrees(), 45);
+    // The same from UTFString, with another angle first so that 45 has to be read again.
+    EXPECT_FLOAT_EQ(fromString(angle, UTFString(String("-90"))).valueDegrees(), -90);
+    EXPECT_FLOAT_EQ(fromString(angle, UTFString(String("45"))).valueDegrees(), 45);
     fromString(angle, UTFString(String("x")));
     EXPECT_FLOAT_EQ(angle.valueDegrees(), 45);
 }
@@ -129,9 +191,7 @@
 
 TEST_P(Vector2Text, ReadsOrKeepsComponents)
 {
-    Vector2 value(5, 6);
-    fromString(value, String(GetParam().text));
-    EXPECT_EQ(value, GetParam().expected) << GetParam().text;
+    expectRead(Vector2(5, 6), GetParam().text, GetParam().expected);
 }
 
 // The number of words is checked first: "12" and "1 2 3" leave both parts alone. With two words
@@ -165,6 +225,44 @@
     // The parts kept are y and the height: y stays 20 and the height 40, while x becomes 5 and the
     // width 7, which puts the right edge at 12.
     EXPECT_EQ(rect, cRect(5, 20, 7, 40)) << "a word that is no number keeps its part";
+}
+
+TEST(Vector3Text, SameFromBothTextForms)
+{
+    const Vector3 start(1, 2, 3);
+    expectRead(start, "4 5 6", Vector3(4, 5, 6));
+    expectRead(start, "7 x 9", Vector3(7, 2, 9));
+    // One word too few and one too many.
+    expectRead(start, "7 8", start);
+    expectRead(start, "7 8 9 10", start);
+    expectRead(start, "", start);
+}
+
+TEST(RectText, SameFromBothTextForms)
+{
+    const cRect start(1, 2, 3, 4);
+    expectRead(start, "10 20 30 40", cRect(10, 20, 30, 40));
+    // The height kept is 4, not the bottom edge, which is 6 at the start.
+    expectRead(start, "5 x 7 y", cRect(5, 2, 7, 4));
+    // One word too few and one too many.
+    expectRead(start, "10 20 30", start);
+    expectRead(start, "10 20 30 40 50", start);
+    expectRead(start, "", start);
+}
+
+TEST(UTFStringText, TakesTheTextItself)
+{
+    UTFString value(String("old"));
+    UTFString text;
+    // The spaces at both ends belong to the text and have to stay.
+    text.push_back(' ');
+    text.push_back(UTFString::code_point(0x00e9));
+    text.push_back('x');
+    text.push_back(' ');
+    EXPECT_EQ(fromString(value, text).asUTF8(), " \xc3\xa9x ");
+    EXPECT_EQ(value.asUTF8(), " \xc3\xa9x ");
+    // An empty text replaces the old value here too.
+    EXPECT_TRUE(fromString(value, UTFString()).empty());
 }
 
 TEST(StringText, TakesTheUtf8Form)
@@ -242,4 +340,11 @@
     fromString(f, String("12px"));
     EXPECT_FLOAT_EQ(fromString(f, String("  -3")), -3) << "after a read that stopped inside the text";
     EXPECT_FLOAT_EQ(fromString(f, String("")), -3) << "an empty text after a number";
-}
+    // Now UTFString texts in a row, and then the two forms in turn.
+    EXPECT_EQ(fromString(i, UTFString(String("x"))), 7) << "a failed UTFString read";
+    EXPECT_EQ(fromString(i, UTFString(String("42"))), 42) << "after a failed UTFString read";
+    fromString(f, UTFString(String("123456.5 and a long tail of words after the number")));
+    EXPECT_FLOAT_EQ(fromString(f, UTFString(String("2"))), 2) << "after a longer UTFString";
+    EXPECT_FLOAT_EQ(fromString(f, String("abc")), 2) << "a String without a number after a UTFString";
+    EXPECT_FLOAT_EQ(fromString(f, UTFString(String("  -0.25"))), -0.25) << "a UTFString after a failed String";
+}
